Several Lumbrel conversion tests never check that the raster text shows the glyph that was packed. The comparison of encodings holds each run only against the first one, so a mistake common to all of them would pass. The tests for the progress line, long-form codes, full width slots and left-over raster bytes leave the pictures partly or wholly unchecked. These tests should compare the written rasters with the packed pixels. Pictures whose widths lie around the strip limits, and strips that are blank in different rows, should be covered in the same way.

The weakest point is the comparison of encodings. It stores the first run's file in `reference` when `reference` is still empty, and then expects `o.out_file` to equal it. For the first run, this compares the file with itself. For later runs, it proves agreement between encodings but says nothing about the picture. If a column were shifted in every encoding, all the runs would still agree.

The same gap shows up in other places. The progress test ends with the check of the terminal lines and does not look at the output file. The long-form test looks for the start of a CHARACTER list up to its CHARWD line. The test with 256 widths looks for the two CHARWD values and for balanced parentheses. In all three, the raster text could be wrong without a failure.

The left-over bytes test is the most interesting of these. Its intent is that junk adds messages and a closing comment while the character itself survives. However, the checks after the run cover the exit code, the terminal output, the end of the file and the balance of the lists. The end of the file belongs to the normal character that follows, so the raster of the faulty packet is never examined.

I could write out the full expected text in each of these tests, as the strip and row tests do. That works for a handful of rows, but a picture of 300 by 40 pixels would need a long block of text that nobody can verify by eye. It would also pin the layout once more, when the question here is only which pixels are black. Reading the RASTER lists back into a picture answers that question directly and works for any glyph.

So I want a helper, `draws_glyph`, which takes the CHR text, the glyph and the position of the CHARACTER list in the file. The position matters because the progress test packs ten characters, and each has to be compared with its own glyph. The helper returns a `testing::AssertionResult`, so a failure can say which row differs and what was written there, instead of only reporting false.

The coordinates follow from expectations that already stand in the file. A RASTER list gives its x as the column minus `hoff`, and its y as `voff + 1` less the row number. Going backwards, the column is `x + g.hoff` and the row is `1 + g.voff - y`. In the test of blank rows and SKIP lists, the expected text closes with `(SKIP D 3)` and `'*  *'`, so the helper has to advance three rows there, and one row for each written row, even an empty one.

Rows come in two notations. Quoted text gives one character per pixel, while a row after `H` gives four pixels per digit with the leftmost pixel in the highest bit. As an example, `HA0` has the bits 10100000, which means black in columns 0 and 2, the same pixels as `'* *'`. Trailing white bits may extend past the width of the glyph, so the helper complains about a position outside the glyph only when a black pixel lands there.

Two more faults should not slip through. A black pixel written by two strips would leave the final picture correct, so the helper rejects a second write to the same position. A line that is neither a quoted row nor a hexadecimal one is also a failure, because skipping it silently would hide damaged output. Glyph rows may be shorter than `w`, as with the empty strings in the tests, so they are padded with white before the comparison.

A helper like this needs evidence of its own, because a check that always succeeds is worse than none. The tests that already spell out their expected text are useful here: applying the helper to those strings ties it to text written by hand, with SKIP lists, repeated rows and hexadecimal strips. I also want a test that damages the example character in one place at a time and expects a rejection. Changing `RASTER D 0` to `RASTER D 1` is such a case: the second black pixel of `'* *'` then falls in column 3 of a glyph that is 3 columns wide.

For the progress test, checking ten identical pictures would not notice two characters swapped. I therefore derive the six pixels of each glyph from the low six bits of its code. Code 65 leaves the value 1, so only the first pixel of the first row is black. Code 74 leaves the value 10, which blackens the second pixel of the first row and the first pixel of the second row. The terminal line stays as it is now, since it lists codes and not pixels.

In the left-over bytes test, each case states the rows it should draw. The case with nybbles 15, 1, 1 is a good example: its raster is 2 columns by 1 row, and its flag has the turn-on bit set, so one black and one white pixel follow the repeat count. Today, a raster with the wrong pixel black passes as long as the messages and the next character are right. With the new check, only a picture of `"* "` passes. The bit map and run-count cases both have to give the two rows of the example glyph, and the empty character has to give no black pixel at all.

Beyond sharpening what exists, I want pictures at the widths where the layout changes. A text strip holds up to 70 columns, a hexadecimal strip holds up to 280, and the choice between them changes at 210 remaining columns. Widths one below, at and one above such limits are where a strip can lose or repeat a column. Each picture has nine rows, including repeated rows and two blank rows, and sets the first and last pixel of the top row. Each is packed as a bit map, with `dyn_f` 0 and with the best run counts.

The last gap is a character whose strips are blank in different rows. In a glyph 420 columns wide, I place black pixels so that the hexadecimal part uses only rows 0 and 11, the next text strip uses rows 2, 3 and 9, and the last one uses rows 5 and 11. How each strip notes its blank rows is a layout question, which I leave to the tests that spell out text. What has to hold is that every pixel comes back where it was packed.

All present checks stay, including the comparison with `reference`, because identical text in every encoding is a stronger statement about layout than an identical picture. The only new include is `<cstdio>`, for reading the numbers with `std::sscanf`. The width test starts the program 60 times, for 20 widths in three packings, but the pictures are small, so this probably adds little to the time of the suite.

@@ -3,10 +3,109 @@
 // preamble, specials, the window and the file names.
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 
 #include "lumbrel_fixture.h"
 
 using namespace lumbrel_test;
+
+namespace {
+
+// The rows of the glyph as they are packed: h rows of w characters, '*' black and ' ' white.
+std::vector<std::string> packed_rows(const pk_glyph& g)
+{
+    std::vector<std::string> rows(static_cast<std::size_t>(g.h),
+                                  std::string(static_cast<std::size_t>(g.w), ' '));
+    for (std::size_t r = 0; r < rows.size() && r < g.rows.size(); ++r)
+        for (std::size_t c = 0; c < rows[r].size() && c < g.rows[r].size(); ++c)
+            if (g.rows[r][c] == '*')
+                rows[r][c] = '*';
+    return rows;
+}
+
+// Reads one row of a RASTER list into '*' and ' ': text between quotes, or an H and hexadecimal
+// digits of four pixels each, the leftmost in the highest bit. False when it is neither.
+bool read_row(const std::string& item, std::string& row)
+{
+    row.clear();
+    if (item.size() >= 2 && item.front() == '\'' && item.back() == '\'') {
+        row = item.substr(1, item.size() - 2);
+        return row.find_first_not_of(" *") == std::string::npos;
+    }
+    if (item.size() < 2 || item.front() != 'H')
+        return false;
+    const std::string digits = "0123456789ABCDEF";
+    for (std::size_t k = 1; k < item.size(); ++k) {
+        const std::size_t digit = digits.find(item[k]);
+        if (digit == std::string::npos)
+            return false;
+        for (std::size_t bit = 8; bit != 0; bit /= 2)
+            row += (digit & bit) != 0 ? '*' : ' ';
+    }
+    return true;
+}
+
+// Draws the RASTER lists of one CHARACTER list, the one at index counted from 0, back into the
+// glyph's box and compares the picture with the packed rows. Column c of row r stands at
+// x = c - hoff and y = voff + 1 - r. Black pixels outside the box or written twice are failures.
+testing::AssertionResult draws_glyph(const std::string& chr, const pk_glyph& g, std::size_t index = 0)
+{
+    const std::vector<std::string> wanted = packed_rows(g);
+    std::vector<std::string> drawn(wanted.size(), std::string(static_cast<std::size_t>(g.w), ' '));
+    std::size_t characters = 0;
+    bool in_raster = false;
+    long long column = 0, row = 0;
+    for (std::string line : split_lines(chr)) {
+        if (line.starts_with("(CHARACTER "))
+            ++characters;
+        if (characters != index + 1)
+            continue;
+        long long x = 0, y = 0, skipped = 0;
+        if (std::sscanf(line.c_str(), "   (RASTER D %lld D %lld", &x, &y) == 2) {
+            column = x + g.hoff;
+            row = 1LL + g.voff - y;
+            in_raster = true;
+            continue;
+        }
+        if (!in_raster)
+            continue;
+        if (std::sscanf(line.c_str(), "      (SKIP D %lld)", &skipped) == 1) {
+            row += skipped;
+            continue;
+        }
+        // The last row carries the parenthesis that closes the list.
+        if (line.ends_with(')')) {
+            line.pop_back();
+            in_raster = false;
+        }
+        std::string pixels;
+        if (!line.starts_with("      ") || !read_row(line.substr(6), pixels))
+            return testing::AssertionFailure() << "not a raster row: " << line;
+        for (std::size_t k = 0; k < pixels.size(); ++k) {
+            if (pixels[k] != '*')
+                continue;
+            const long long at = column + static_cast<long long>(k);
+            if (row < 0 || row >= g.h || at < 0 || at >= g.w)
+                return testing::AssertionFailure()
+                       << "black pixel outside the glyph, row " << row << ", column " << at;
+            char& target = drawn[static_cast<std::size_t>(row)][static_cast<std::size_t>(at)];
+            if (target == '*')
+                return testing::AssertionFailure()
+                       << "pixel written twice, row " << row << ", column " << at;
+            target = '*';
+        }
+        ++row;
+    }
+    if (characters <= index)
+        return testing::AssertionFailure() << "only " << characters << " CHARACTER lists";
+    for (std::size_t r = 0; r < wanted.size(); ++r)
+        if (drawn[r] != wanted[r])
+            return testing::AssertionFailure() << "row " << r << " is '" << drawn[r]
+                                               << "' instead of '" << wanted[r] << "'";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Each case packs the same glyph another way, by packet form and by dyn_f with run counts or a bit
 // map; the CHR text and the terminal lines must not depend on that choice.
@@ -40,6 +139,9 @@
     for (int code = 65; code < 75; ++code) {
         pk_glyph g = example_glyph();
         g.code = code;
+        // The low six bits of the code are the pixels, so no two characters look alike.
+        for (std::size_t k = 0; k < 6; ++k)
+            g.rows[k / 3][k % 3] = ((code >> k) & 1) != 0 ? '*' : ' ';
         glyphs.push_back(g);
         widths[code] = width_075;
     }
@@ -47,6 +149,9 @@
                             example_tfm(widths));
     EXPECT_EQ(o.run.exit_code, 0);
     EXPECT_EQ(o.run.output, banner + "'101 '102 '103 '104 '105 '106 '107 '110 \n'111 '112.\n");
+    // The characters stand in the file in the order of their packets, each with its own picture.
+    for (std::size_t k = 0; k < glyphs.size(); ++k)
+        EXPECT_TRUE(draws_glyph(o.out_file, glyphs[k], k)) << "code " << glyphs[k].code;
 }
 
 TEST(LumbrelConvert, TfmCharactersWithoutPacketsAreListedInOneComment)
@@ -209,6 +314,7 @@
         EXPECT_EQ(o.run.output, banner + terminal) << c.code;
         EXPECT_NE(o.out_file.find(std::string(c.list_start) + "   (CHARWD R 0.75)\n"), std::string::npos)
             << o.out_file;
+        EXPECT_TRUE(draws_glyph(o.out_file, g)) << c.code;
     }
 }
 
@@ -270,6 +376,8 @@
     EXPECT_EQ(o.run.exit_code, 0);
     EXPECT_NE(o.out_file.find("(CHARACTER C A\n   (CHARWD R 0.061989)\n"), std::string::npos) << o.out_file;
     EXPECT_NE(o.out_file.find("(CHARACTER C B\n   (CHARWD R 0.0629425)\n"), std::string::npos) << o.out_file;
+    for (std::size_t k = 0; k < glyphs.size(); ++k)
+        EXPECT_TRUE(draws_glyph(o.out_file, glyphs[k], k)) << "code " << glyphs[k].code;
     // The parentheses of the output must still balance.
     EXPECT_TRUE(lists_balanced(o.out_file));
 }
@@ -299,6 +407,8 @@
                                  "      (SKIP D 3)\n"
                                  "      '*  *')\n"
                                  "   )\n";
+    // The text written by hand ties draws_glyph to empty rows and SKIP lists.
+    EXPECT_TRUE(draws_glyph(expected, g));
     // Each packing of the same rows must decode to the same text.
     for (int dyn_f : {14, 0, 7, -1}) {
         outcome o = run_lumbrel(pk_with(pk_character(g, pk_packet_form::smallest, {dyn_f, true})),
@@ -348,6 +458,7 @@
     // passing without that case.
     std::vector<std::int64_t> counts = pk_run_counts(g, true);
     ASSERT_TRUE(std::any_of(counts.begin(), counts.end(), [](std::int64_t n) { return n == -2; }));
+    EXPECT_TRUE(draws_glyph(expected, g));
     // Identical rows are written out one by one, whether the packing used repeat counts or not.
     for (bool repeat_counts : {true, false}) {
         outcome o = run_lumbrel(pk_with(pk_character(g, pk_packet_form::short_form, {-1, repeat_counts})),
@@ -383,6 +494,8 @@
                                  "   (RASTER D 299 D 4\n"
                                  "      '*')\n"
                                  "   )\n";
+    // The text written by hand ties draws_glyph to hexadecimal rows and to a second strip.
+    EXPECT_TRUE(draws_glyph(expected, g));
     for (int dyn_f : {14, 3, -1}) {
         outcome o = run_lumbrel(pk_with(pk_character(g, pk_packet_form::smallest, {dyn_f, true})),
                                 example_tfm());
@@ -445,6 +558,7 @@
             EXPECT_EQ(o.out_file, preamble_lists + "(CHARACTER C A\n   (CHARWD R 0.75)\n   (CHARDX D 31)\n" +
                                  c.rasters + "   )\n")
                 << c.what << ", dyn_f " << dyn_f;
+            EXPECT_TRUE(draws_glyph(o.out_file, g)) << c.what << ", dyn_f " << dyn_f;
         }
     }
 }
@@ -479,11 +593,93 @@
             if (reference.empty())
                 reference = o.out_file;
             EXPECT_EQ(o.out_file, reference) << "dyn_f " << e.dyn_f;
+            // Agreement alone would let a mistake common to all encodings pass.
+            EXPECT_TRUE(draws_glyph(o.out_file, g)) << "dyn_f " << e.dyn_f;
         }
     }
     // x = -hoff = 3 and y = voff + 1 = 31, since row 0 has black pixels.
     EXPECT_NE(reference.find("(RASTER D 3 D 31\n"), std::string::npos);
     EXPECT_NE(reference.find("(SKIP D "), std::string::npos);
+}
+
+// The widths lie around the limits of the layout: 8 pixels to a byte, 70 columns to a text strip,
+// 280 to a hexadecimal one, and 210 remaining columns, above which a strip is hexadecimal.
+TEST(LumbrelConvert, PicturesOfWidthsAroundTheStripLimitsComeBackWhole)
+{
+    for (int w : {1, 2, 7, 8, 9, 69, 70, 71, 139, 140, 141, 209, 210, 211, 279, 280, 281, 490, 491, 561}) {
+        pk_glyph g = example_glyph();
+        g.w = w;
+        g.h = 9;
+        g.hoff = w / 2;
+        g.voff = 6;
+        const std::string blank(static_cast<std::size_t>(w), ' ');
+        g.rows.assign(9, blank);
+        for (int r = 0; r < 9; ++r)
+            for (int c = 0; c < w; ++c)
+                if ((c * c + 3 * r * c + r) % 7 < 3)
+                    g.rows[r][c] = '*';
+        // Both edges are black in the top row; rows 2 to 4 are equal, rows 5 and 6 blank.
+        g.rows[0].front() = g.rows[0].back() = '*';
+        g.rows[3] = g.rows[4] = g.rows[2];
+        g.rows[5] = g.rows[6] = blank;
+        for (int dyn_f : {14, 0, -1}) {
+            outcome o = run_lumbrel(pk_with(pk_character(g, pk_packet_form::smallest, {dyn_f, true})),
+                                    example_tfm());
+            EXPECT_EQ(o.run.exit_code, 0) << w << ", dyn_f " << dyn_f;
+            EXPECT_EQ(o.run.output, banner + "'101.\n") << w << ", dyn_f " << dyn_f;
+            EXPECT_TRUE(draws_glyph(o.out_file, g)) << w << ", dyn_f " << dyn_f;
+        }
+    }
+}
+
+// Columns 0 to 279 are black in rows 0 and 11 only, columns 280 to 349 in rows 2, 3 and 9, and
+// columns 350 to 419 in rows 5 and 11, so each strip has blank rows where another has pixels.
+TEST(LumbrelConvert, StripsThatAreBlankInDifferentRowsKeepTheirPlace)
+{
+    struct Black { std::size_t row, column; };
+    pk_glyph g = example_glyph();
+    g.w = 420;
+    g.h = 12;
+    g.hoff = -4;
+    g.voff = 7;
+    g.rows.assign(12, std::string(420, ' '));
+    for (const Black& b : {Black{0, 0}, Black{11, 279}, Black{2, 280}, Black{3, 300},
+                           Black{9, 349}, Black{5, 350}, Black{11, 419}})
+        g.rows[b.row][b.column] = '*';
+    for (int dyn_f : {14, 0, -1}) {
+        outcome o = run_lumbrel(pk_with(pk_character(g, pk_packet_form::smallest, {dyn_f, true})),
+                                example_tfm());
+        EXPECT_EQ(o.run.exit_code, 0) << dyn_f;
+        EXPECT_TRUE(lists_balanced(o.out_file)) << dyn_f;
+        EXPECT_TRUE(draws_glyph(o.out_file, g)) << dyn_f << "\n" << o.out_file;
+    }
+}
+
+// The picture checks are worth something only if draws_glyph turns down a text that is wrong in a
+// single place.
+TEST(LumbrelConvert, ThePictureCheckTurnsDownWrongText)
+{
+    struct Case { const char* what; std::string from, to; };
+    const Case cases[] = {
+        {"a pixel missing", "'* *'", "'*'"},
+        {"a pixel too many", "' *'", "' **'"},
+        {"moved to the right", "RASTER D 0", "RASTER D 1"},
+        {"moved down", "D 0 D 2", "D 0 D 1"},
+        {"a row left out", "      '* *'\n", ""},
+        {"a row in neither notation", "' *'", "'.*'"},
+        {"a pixel written twice", "   )\n", "   (RASTER D 0 D 2\n      '*')\n   )\n"},
+    };
+    const pk_glyph g = example_glyph();
+    EXPECT_TRUE(draws_glyph(example_character, g));
+    for (const Case& c : cases) {
+        std::string text = example_character;
+        const std::size_t at = text.find(c.from);
+        ASSERT_NE(at, std::string::npos) << c.what;
+        text.replace(at, c.from.size(), c.to);
+        EXPECT_FALSE(draws_glyph(text, g)) << c.what;
+    }
+    // There is no second character to compare.
+    EXPECT_FALSE(draws_glyph(example_character, g, 1));
 }
 
 TEST(LumbrelConvert, PreambleIsCheckedAgainstTheTfmFile)
@@ -688,14 +884,21 @@
 
 TEST(LumbrelConvert, LeftOverRasterBytesAreExtraJunk)
 {
-    struct Case { const char* what; int flag; std::int32_t w, h; std::string raster; };
+    struct Case {
+        const char* what;
+        int flag;
+        std::int32_t w, h;
+        std::string raster;
+        std::vector<std::string> rows;  // the picture that the junk must leave alone
+    };
     const Case cases[] = {
         // "* *" / " * " is the bit map 10101000; one byte too many.
-        {"a byte after the bit map", 14 * 16, 3, 2, std::string("\xA8\x00", 2)},
-        {"raster bytes of an empty character", 14 * 16, 0, 0, "\xA8"},
-        {"a byte after the run counts", 13 * 16 + 8, 3, 2, pk_nybbles({1, 1, 1, 1, 1, 1}) + "x"},
+        {"a byte after the bit map", 14 * 16, 3, 2, std::string("\xA8\x00", 2), {"* *", " * "}},
+        {"raster bytes of an empty character", 14 * 16, 0, 0, "\xA8", {}},
+        {"a byte after the run counts", 13 * 16 + 8, 3, 2, pk_nybbles({1, 1, 1, 1, 1, 1}) + "x",
+         {"* *", " * "}},
         // The row gets a repeat count, but it is the last row.
-        {"a repeat count due after the last row", 13 * 16 + 8, 2, 1, pk_nybbles({15, 1, 1})},
+        {"a repeat count due after the last row", 13 * 16 + 8, 2, 1, pk_nybbles({15, 1, 1}), {"* "}},
     };
     for (const Case& c : cases) {
         pk_raw_packet p;
@@ -713,6 +916,13 @@
         outcome o = run_lumbrel(pk_with(pk_packet(p) + pk_character(example_glyph())), example_tfm());
         EXPECT_EQ(o.run.exit_code, 0) << c.what;
         EXPECT_EQ(o.run.output, banner + "'101 \n" + junk_lines + "'101.\n") << c.what;
+        // The faulty packet comes first in the file and still shows its own pixels.
+        pk_glyph g;
+        g.w = c.w;
+        g.h = c.h;
+        g.voff = c.h - 1;
+        g.rows = c.rows;
+        EXPECT_TRUE(draws_glyph(o.out_file, g)) << c.what << "\n" << o.out_file;
         EXPECT_TRUE(o.out_file.ends_with(example_character + bad_pk_comment)) << c.what << "\n" << o.out_file;
         EXPECT_TRUE(lists_balanced(o.out_file)) << c.what;
     }
